A HostError thrown while a patch's GUI objects are being opened, or while a block runs, can reach the user without saying which patch it came from. Failures that the DSP request server keeps as text do name the patch file. Someone working with several patches therefore sees some errors they can place and others they cannot. Host errors from opening the GUI objects and from running a block should start with the patch file, as the others do. A message that already starts with it should not repeat it, and the rest of each text should stay as it is.

Whether a message names the patch currently depends on which path the error takes. Build catches a HostError from Create and CreateGui and puts PathText(patch_.file) and a colon in front. RunBlock does the same for the text in dsp_server_.Failure(). The other calls in these places have no such handling: a HostError from gui_run_.Open, gui_run_.BeforeBlock, scheduler_.RunBlock or gui_run_.AfterBlock leaves the engine exactly as it was thrown.

Those calls can fail for real reasons. A strict instance fails the run when its entry record changed without request 22, and the GUI request server throws when a run of pin reports nests too deep. Neither is likely to name the file itself: the GUI request server is constructed with only the scheduler and the log, and an Instance with its engine, an id and a library. The engine holds patch_, so it is the natural place to add the name. Build is also documented to throw errors that name the patch, so the gap at gui_run_.Open goes against what callers are told.

I could pass the patch file down to the GUI server and the instances, but that would change several constructors for the sake of a text that the engine can add at its boundary. I could also repeat the existing concatenation in two more handlers. The difficulty there is that an error raised through PatchBinding::Fail already starts with the patch file, so blind concatenation would name the file twice if such an error came through one of these calls. I prefer one small file-local helper, WithPatchName, which takes the patch and the caught error, returns the error unchanged when its text already starts with the prefix, and otherwise returns a new HostError with the prefix in front.

In RunBlock I want a single try around both GUI steps and the scheduler call. The DSP failure can then be thrown as its bare text inside that try and receive its prefix from the same handler as everything else. The order of the steps does not change: the failure is still checked after the scheduler returns, and throwing it still skips AfterBlock. The block start is still read first, outside the try.

Suppose the patch file is pads/drone.json and the scheduler throws a HostError reading "osc: process routine changed". Today the caller receives just that text. With the handler in place it receives "pads/drone.json: osc: process routine changed". If dsp_server_.Failure() holds "osc: late event", the result is "pads/drone.json: osc: late event" both today and afterwards, because only the place where the prefix is added moves.

Two details need care. The prefix should be built only once an error has been caught, because RunBlock runs for every block and a path conversion on each successful call would be wasted work. The GUI lock also matters: both unique_lock objects live inside the try, so unwinding releases them before the handler runs, and the message is composed without holding up engines on other threads. The inner scope around BeforeBlock has to stay, since it gives the lock back before the DSP work starts.

The handlers catch HostError only. Any other exception passes through as it does now, because wrapping it would turn an internal fault into something that looks like a message for the user. A patch with an empty file path would get a prefix of just a colon and a space, which is what the existing concatenation already produces, so I keep that consistent. What still has to be checked is whether any command adds the patch name itself when it prints a run error; if one does, its output would now show the name twice.

A test should run a patch whose module breaks the strict process rule and check that the message starts with the patch file and still contains the original text. A second should do the same for GUI reports that nest too deep, once while the GUI objects open and once during a block. A third should pin the strict-events failure and check that the patch file appears exactly once.

@@ -15,6 +15,19 @@
 #include "host/path_text.h"
 
 namespace vk::host {
+
+namespace {
+
+// `error` with the patch file in front of its text, unless the text starts with it already (as what
+// the binding refuses does).
+HostError WithPatchName(const Patch& patch, const HostError& error) {
+  const std::string prefix = PathText(patch.file) + ": ";
+  const std::string what = error.what();
+  if (what.compare(0, prefix.size(), prefix) == 0) return error;
+  return HostError(prefix + what);
+}
+
+}  // namespace
 
 // Holds the patch by reference, so the patch must outlive the engine. Members are built in the
 // order the class declares them: the GUI server must stay declared before the DSP server and the
@@ -86,7 +99,7 @@
       instance->Create();
       instance->CreateGui();
     } catch (const HostError& e) {
-      throw HostError(PathText(patch_.file) + ": " + e.what());
+      throw WithPatchName(patch_, e);
     }
     instances_.push_back(std::move(instance));
   }
@@ -117,27 +130,35 @@
         true, std::move(t.value)});
   }
   gui_run_.PostMidi();
-  gui_run_.Open(patch_, instances_);
+  try {
+    gui_run_.Open(patch_, instances_);
+  } catch (const HostError& e) {
+    throw WithPatchName(patch_, e);
+  }
 }
 
 void Engine::RunBlock(int32_t frames) {
   // Read before the scheduler runs, because the clock then moves on; both GUI steps must see the
   // same block start.
   const int32_t start = BlockStart();
-  {
-    // The inner scope gives the lock back before the DSP work, so engines on other threads are
-    // held up only by GUI calls.
+  try {
+    {
+      // The inner scope gives the lock back before the DSP work, so engines on other threads are
+      // held up only by GUI calls.
+      std::unique_lock<std::mutex> gui;
+      if (settings_.gui_lock != nullptr) gui = std::unique_lock(*settings_.gui_lock);
+      gui_run_.BeforeBlock(start);
+    }
+    scheduler_.RunBlock(frames);
+    // A failure met while serving requests is kept as text and thrown once the scheduler has
+    // returned; the block's closing GUI step is then skipped.
+    if (!dsp_server_.Failure().empty()) throw HostError(dsp_server_.Failure());
     std::unique_lock<std::mutex> gui;
     if (settings_.gui_lock != nullptr) gui = std::unique_lock(*settings_.gui_lock);
-    gui_run_.BeforeBlock(start);
+    gui_run_.AfterBlock(start, frames);
+  } catch (const HostError& e) {
+    throw WithPatchName(patch_, e);
   }
-  scheduler_.RunBlock(frames);
-  // A failure met while serving requests is kept as text and thrown once the scheduler has
-  // returned; the block's closing GUI step is then skipped.
-  if (!dsp_server_.Failure().empty()) throw HostError(PathText(patch_.file) + ": " + dsp_server_.Failure());
-  std::unique_lock<std::mutex> gui;
-  if (settings_.gui_lock != nullptr) gui = std::unique_lock(*settings_.gui_lock);
-  gui_run_.AfterBlock(start, frames);
 }
 
 }  // namespace vk::host
